DuziSegmentedPicker works out which segment the pointer is over separately for mouse release and for mouse move, and the two versions resolve a match differently. Make both use the same rule, so clicking and hovering cannot drift apart, with no visible change in behaviour.

mouseReleaseEvent and mouseMoveEvent both convert the event position with toContent, fetch segments() and loop over the frames with contains(p). The question is the same, but the answers are built differently: the release handler returns from inside the loop at the first frame that matches, while the move handler runs the whole loop and keeps the last match, starting from -1. Any later change to the hit rule has to be made twice, and if only one copy changes, the lit segment stops being the one a click chooses.

I put the conversion and the search into one file-local function, segmentUnder, which takes the event and the frames and returns an index or -1. A private member would read just as well but would need a declaration in the class header, and nothing outside these two handlers needs the function. Since segments() is public, its result can simply be passed in. The value -1 already means "nothing hovered" in the move handler, so hovered keeps its meaning, and the release handler only has to test for a non-negative index before it calls choose.

The one point to settle is first match against last match. They differ only if a point lies in two frames at once. The release handler's comment speaks of gaps between segments, so the frames should not overlap and both rules pick the same index. I use the first match. The check for the left button and the enabled state stays in front of the search, so an ignored event still goes on to the parent.

Take two frames spanning x from 4 to 104 and from 106 to 206, with the pointer at a height inside both. A pointer at pixel x 168 becomes 150 in content units: both handlers find segment 1 today, and segmentUnder returns 1. At pixel x 117.6 the content position is 105, in the gap: today the release chooses nothing and hovered is -1, and segmentUnder returns -1 for both. A test should pin down a release on a segment's centre and one in a gap, where the binding must not be written.

@@ -21,6 +21,16 @@
 #include <algorithm>
 
 namespace vorn {
+
+// The segment under the pointer, or -1 in a gap or on the well's edge. The event counts in widget
+// pixels and the frames in content units, so its position is converted first.
+static int segmentUnder(const QMouseEvent& event, const std::vector<QRectF>& rects)
+{
+    const QPointF p(toContent(event.position().x()), toContent(event.position().y()));
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(p)) return static_cast<int>(i);
+    return -1;
+}
 
 DuziSegmentedPicker::DuziSegmentedPicker(Binding<int> selection, QStringList titles, QWidget* parent)
     : KitWidget(parent), selection_(std::move(selection)), titles_(std::move(titles))
@@ -272,19 +282,13 @@
     // An ignored event goes on to the parent widget. For the left button the place of release
     // picks the segment, and a release in a gap or on the well's edge chooses nothing.
     if (event->button() != Qt::LeftButton || !isEnabled()) return event->ignore();
-    const QPointF p(toContent(event->position().x()), toContent(event->position().y()));
-    const auto rects = segments();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(p)) return choose(static_cast<int>(i));
+    const int released = segmentUnder(*event, segments());
+    if (released >= 0) choose(released);
 }
 
 void DuziSegmentedPicker::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p(toContent(event->position().x()), toContent(event->position().y()));
-    int hovered = -1;
-    const auto rects = segments();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(p)) hovered = static_cast<int>(i);
+    const int hovered = segmentUnder(*event, segments());
     // Moves within one segment leave the lights alone, so the fade is not started again with each
     // mouse event.
     if (hovered != hovered_) {
